A failure that a thread has already shown to the person is shown a second time if another failure is shown in between and the first one is then raised again. The same happens if a message is noted as told while no error is set. Telling each failure once matters, because a repeated warning looks like a new problem. A thread should recognise the failures it has shown recently, up to a small fixed number, and not just the latest. Noting with no error set should forget nothing. A failure not yet shown must still be reported.

Every real failure carries a serial, and `noteErrorTold` copies the current one into the thread-local `toldSerial`. `errorAlreadyTold` then compares the current serial with that single value. This works while a failure travels straight up the call chain, because nothing else is shown between the first message and the caller's check. The memory is only one serial deep, though, so showing any second failure erases what the thread knew about the first.

That matters because `setThreadError` exists partly to raise a failure met earlier again, and its contract says that it stays the same failure, told or not. `transactions/lines/ticket_status.cpp` does pass a stored failure to it, and both the warning code and the error class return early when `errorAlreadyTold` is true. The serial survives the second raising, but the knowledge that it was shown may not. The cause is therefore the single slot, and not the numbering of failures.

Take a fresh process where failure 1 is copied and shown, failure 2 is then shown, and the copy of failure 1 is raised again. Today `toldSerial` is 2, the comparison of 1 with 2 is false, and the person sees failure 1 twice. If the thread keeps a short list with the latest first, the list starts with 2, 1 after the second message. `errorAlreadyTold` then finds 1 and returns true.

There is a second way to lose the memory. If `noteErrorTold` runs while the state is clear, it stores 0 in `toldSerial`. Suppose failure 1 is shown, the state is cleared, an unrelated message is noted, and failure 1 is raised again: 1 is compared with 0 and counts as untold. A serial of 0 says nothing about any failure, so noting it should leave the list alone. The lookup must also reject 0 explicitly, because free places in the list hold 0 and a cleared state would otherwise match one of them.

The cheapest alternative is to treat every serial up to the highest one shown as told. That would be wrong: if failure 3 is raised but never shown and failure 4 is shown, failure 3 would be silently swallowed when it comes back. A told flag inside `ThreadError` does not work well either, since a copy taken before the message was shown would still say untold, and the struct belongs to the public header. Remembering the exact serials avoids both problems.

An unbounded set would grow for as long as a thread keeps showing errors, so I prefer a fixed array of sixteen serials per thread. Sixteen is a judgement: a failure that is raised again has probably been overtaken by only a few others. Once sixteen other failures have been shown after it, the oldest serial drops out and that failure would be told again, which is the safer way to be wrong. Noting a serial that is already held moves it to the front instead of using a second place, so the list stays free of duplicates and drops whatever was shown longest ago. The serial just noted is always in front, so a failure recognised today is still recognised.

The list stays thread-local, as `toldSerial` is, so what one thread has shown still does not count as shown on another. The signatures of `noteErrorTold` and `errorAlreadyTold` do not change, so their callers need no adjustment. The comment at the top of the file does need mending, because it speaks of one last serial and says that only that failure is recognised.

A test should show two failures, raise the first again through `setThreadError`, and expect it to count as told. It should also raise a failure without noting it, show a later one, and expect the earlier one to remain untold. Another case should note with a cleared state and check that a failure shown before is still recognised, while the cleared state itself is not told. For the limit, a failure should still be known after fifteen others have been shown and be forgotten after the sixteenth.

@@ -1,14 +1,18 @@
 /*
  * Keeps each thread's last error in a thread-local ThreadError that every setter overwrites whole,
  * so no field of an earlier failure stays beside a new one. Each real failure draws a serial from
- * one process-wide counter. A thread-local copy of the last serial shown lets errorAlreadyTold
- * recognise that same failure, and only that one, when it comes back up the call chain.
+ * one process-wide counter. A short thread-local list of the serials shown lately lets
+ * errorAlreadyTold recognise exactly those failures, when one comes back up the call chain or is
+ * raised again after a later one has been shown.
  * setDriverError and setDuplicateKeyError first set the table entry through setError, then add
  * their own fields.
  */
 #include "platform/runtime/core/thread_error.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace krv {
 
@@ -17,7 +21,33 @@
 thread_local ThreadError state;
 // Process-wide, so that a failure handed over from another thread stays unlike this one's.
 std::atomic<std::uint64_t> lastSerial{0};
-thread_local std::uint64_t toldSerial = 0;
+
+// The serials of the failures shown most lately, the latest first; 0 marks a free place. More than
+// one is kept because an earlier failure can be raised again after a later one has been shown.
+class ToldFailures {
+public:
+    // A serial already held moves to the front; for a new one the last place, which is free or
+    // holds the failure shown longest ago, is used. No error (0) changes nothing.
+    void note(std::uint64_t serial) {
+        if (serial == 0) return;
+        auto place = std::find(serials_.begin(), serials_.end(), serial);
+        if (place == serials_.end()) --place;
+        *place = serial;
+        std::rotate(serials_.begin(), place, place + 1);
+    }
+
+    bool holds(std::uint64_t serial) const {
+        // Free places are 0 as well, so 0 must not be looked up.
+        return serial != 0 && std::find(serials_.begin(), serials_.end(), serial) != serials_.end();
+    }
+
+private:
+    // Fixed, so that a long-running thread does not gather serials without end.
+    static constexpr std::size_t capacity = 16;
+    std::array<std::uint64_t, capacity> serials_{};
+};
+
+thread_local ToldFailures toldFailures;
 
 // Serials start at 1, so 0 can stand for no error; relaxed order is enough because only distinct
 // values are needed.
@@ -88,9 +118,9 @@
     if (state.code != errors::noError && state.serial == 0) state.serial = nextSerial();
 }
 
-void noteErrorTold() { toldSerial = state.serial; }
+void noteErrorTold() { toldFailures.note(state.serial); }
 
-// A serial of zero never matches, so a cleared state never counts as told.
-bool errorAlreadyTold() { return state.serial != 0 && state.serial == toldSerial; }
+// A serial of zero is never held, so a cleared state never counts as told.
+bool errorAlreadyTold() { return toldFailures.holds(state.serial); }
 
 }  // namespace krv
